The CASE argument of the window idle benchmark should pick measurements by the names they are printed under. The two floor measurements ignore this: "40 ms" appears in both printed names, yet selects neither. A CASE that matches no name also ends as a success with no figures. Match every measurement by its printed name, and fail with a message when none matches.

The window cases and the two floor measurements follow different selection rules. The loop over the window cases tests whether `c.name` contains `only`, and `c.name` is also what it prints. The floors test `only` against the bare words "sleep" and "empty", but print "no window, no Qt, a 40 ms sleep" and "no window, an empty 40 ms timer". Someone who copies part of a printed floor name into the argument therefore gets that floor only if the part happens to lie inside one of those two words.

With "40 ms", both present conditions are false, because neither "sleep" nor "empty" contains that text, so both floors are skipped. Matched against the printed names, both floors run. With "timer", neither floor runs today, while matching the printed name selects the Qt timer floor alone. "sleep" and "empty" keep selecting the same floor as before, since each word is part of its own printed name and not of the other's. An empty `only` still selects everything, because every string contains the empty string.

I could add more keywords to the two floor conditions, but the condition and the printed text would remain two separate strings that can drift apart again. I prefer to hold each floor's name once, use it for both the test and the `printf`, and put the test in one small lambda, `chosen`, which the loop calls as well. Moving the floors into the `Case` table would also unify the names, but it does not suit them: those entries are about wheel motion and window state, and the sleep floor has to run without Qt's event loop.

Sharing the test also gives me a place to count matches. At present the program returns 0 whatever was selected, so a misspelt CASE such as "shwon" prints the heading, no figures, and reports success. A script would take that for a good run. When the count is still zero at the end, the program will name the argument on stderr and return 1. Reading `argv[2]` there is safe, because a missing argument leaves `only` empty and then every name matches. The check belongs after the window cases, since only then has every name been tried, and I keep it after `profileList.clear()` so that the existing cleanup still runs first.

One visible consequence is that a broad CASE such as "window" now includes both floors, because their printed names contain that word, so such a run takes longer. That is what matching by printed name means, and "window shown" still leaves the floors out. Matching stays case-sensitive. A check of this should run with one second per case and confirm that "40 ms" prints exactly the two floor lines, that "sleep" prints one, and that an unknown word prints no figures and exits with 1.

@@ -77,25 +77,32 @@
     std::printf("CPU share of the process, main window on the virtual wheel base at 1 kHz, "
                 "%d s each, %s:\n",
                 seconds, qEnvironmentVariableIsEmpty("DISPLAY") ? "offscreen" : "X display");
+    // Every case, the floors too, is chosen by the name it is printed under.
+    int casesChosen = 0;
+    const auto chosen = [&](const char *name) {
+        const bool holds = QString::fromLatin1(name).contains(only);
+        casesChosen += holds;
+        return holds;
+    };
     // Below that, the machine's own: a thread that only sleeps 40 ms at a
     // time, without Qt's event loop.
-    if (QStringLiteral("sleep").contains(only)) {
+    const char *const sleepName = "no window, no Qt, a 40 ms sleep";
+    if (chosen(sleepName)) {
         const CpuShare share;
         const timespec period{0, 40L * 1000 * 1000};
         while (share.wallSeconds() < seconds)
             clock_nanosleep(CLOCK_MONOTONIC, 0, &period, nullptr);
-        std::printf("  %-36s %6.3f %% of one core\n", "no window, no Qt, a 40 ms sleep",
-                    share.percent());
+        std::printf("  %-36s %6.3f %% of one core\n", sleepName, share.percent());
     }
-    if (QStringLiteral("empty").contains(only)) {
+    const char *const emptyName = "no window, an empty 40 ms timer";
+    if (chosen(emptyName)) {
         QTimer empty;
         QObject::connect(&empty, &QTimer::timeout, [] {});
         empty.start(40);
         runEventLoopFor(1000);
         const CpuShare share;
         runEventLoopFor(seconds * 1000);
-        std::printf("  %-36s %6.3f %% of one core\n", "no window, an empty 40 ms timer",
-                    share.percent());
+        std::printf("  %-36s %6.3f %% of one core\n", emptyName, share.percent());
     }
 
     SteadyClock clock;
@@ -135,7 +142,7 @@
         {"wheel turning, window hidden", true, [&] { window.hide(); }, [&] { window.show(); }},
     };
     for (const Case &c : cases) {
-        if (!QString::fromLatin1(c.name).contains(only))
+        if (!chosen(c.name))
             continue;
         wheelBase.setWheelMotion(c.turning ? std::function<uint16_t(qint64)>(turning) : nullptr);
         c.enter();
@@ -155,5 +162,10 @@
         c.leave();
     }
     session.data.profileList.clear();
+    // Only a CASE given on the command line can leave every name out.
+    if (casesChosen == 0) {
+        std::fprintf(stderr, "no case has a name that holds \"%s\"\n", argv[2]);
+        return 1;
+    }
     return 0;
 }
